The kitchen tests spell out the same script text again and again. Every prop in the table writes its path once for the touch and again for the check that follows, so a copying slip could touch one clip and check another. The cats' whisper steps appear twice word for word. The route through the fridge press to an ending is written out three times, twice with the same launch guard in front. Please state each of these sequences once, while every script the tests run stays the same, character for character.

These tests are mostly script text, and the repetition sits inside the string literals. The basic step in the prop table is always the same: touch a clip, wait one frame, and expect a label or a frame number on that same clip. The table entries write it out by hand eleven times, the loop below the table assembles it once more from `p`, and the kitten's mid-whisper check in the walk-in test is another copy.

The real weakness is that the touched path and the checked path are two independent pieces of text. The `pentola` entry contains `touch livello.pentola` and then `expect label livello.pentola OFF`. If someone copies that entry for a new prop and changes only one of the two paths, the script is still well formed. It would then check a clip that nobody touched, and the failure, or worse the pass, would say little about the prop under test.

So I want one function that takes the clip's name once and builds both paths from it. `touchShows` takes the name below `livello`, the kind of check and the expected value. The kind is an argument because the existing checks use both forms: the pans expect a label, while `sedia` expects frame 8 and the kitten expects a frame `>74`. The value is passed as text, so the comparison form goes through as the script language writes it.

For example, the `piatto2` entry now begins with the literal `wait frames 3\ntouch livello.piatto2\nwait frames 1\nexpect frame livello.piatto2 6\n`. With the helper it is `"wait frames 3\n"` followed by `touchShows("piatto2", "frame", "6")`. The call returns `touch livello.piatto2\nwait frames 1\nexpect frame livello.piatto2 6\n`, so the joined text is identical. That matters beyond tidiness, because the runner names the script line in its failure messages, and identical text keeps those line numbers the same.

I considered going further and describing each prop by data alone: a wait, a kind and a value, with the loop doing the rest. The entries do not fit that shape. `piatto1` needs an extra frame check between its two touches, and `cassetto` waits for its `standby` label before the second touch. A structure with optional fields for those would be harder to read than the scripts. Keeping `lines` as a string and composing it from small pieces leaves each rule readable in order, and the comments that group the props by rule stay where they are.

The loop benefits as well. Its opening touch, which must show `ON`, is the same step as all the others, so `touchShows(c.prop, "label", "ON")` replaces the concatenation and the local `p` has no remaining use. The prop's name still appears several times in an entry such as `piatto1`, because its waits name the clip too. What goes away is the chance of a mismatch within one touch and its check.

In the walk-in test, the step where both cats are touched and both show `S_tap_casa` occurs once around frame 200 and again at frame 745. Here the two touches are queued together before a single frame passes. Two calls to `touchShows` would put a frame between them and change what is tested, so this step needs its own text. A local `bothWhisper` string is enough, since it belongs to this one test. The comments about the whispers stay next to the steps they explain.

The other repeated sequence is the way to an ending: `kFridgeStep`, a press on `livello.frigorifero`, and a wait for the ending scene. The test of the press itself, the rotation table and the test with an unwritable store each build it from the same pieces, and only the scene name differs. `fridgePress` takes that name. For the rotation case stored as `1`, `fridgePress("18_FINALE_dolce")` gives the `kFridgeStep` text followed by `press livello.frigorifero\nwait scene 18_FINALE_dolce\n`, which is exactly what the concatenation with `c.ending` gives now.

I leave the scene name as a required argument instead of defaulting it to `18_FINALE_salsiccia`. Which ending plays is the point of the rotation test, and in the other two tests the reader should also see which scene is expected without looking up a default.

Two of those three tests also launch the book, assert that the launch had no fatal failure, and then run the script leniently, because they expect reports. The base fixture already has `read`, which does the same in strict mode and returns -1 when the book does not start. A `readLenient` in `Kitchen` follows that convention, so the callers need only their usual comparison with 0. The strict and lenient forms must not be merged: a damaged store is expected to be reported, and a strict reading would fail on it.

One small difference appears only when the launch itself fails. Today the test stops at `ASSERT_FALSE(HasFatalFailure())`; afterwards it stops at the `ASSERT_EQ`, which shows -1 against 0. The fatal failure raised inside `launch` is still recorded, and the test still ends before any of its later checks. The order of the setup is also preserved, because the store file, or the plain file standing where the folder should be, is written before `readLenient` launches the book.

The helpers need nothing new to be included, since they only join `std::string` values. The two script builders sit beside `kFridgeStep`, before the fixture, because they use no fixture state, while `readLenient` has to be a member because it uses the session. No new test is needed, as the existing assertions are what pin this down: the whisper counts, the props' labels and frames, the rotation values and the single report for the unwritable store all keep their expected values. What deserves care in review is that each composed string matches the old literal, newlines included.

@@ -18,8 +18,28 @@
 const std::string kFridgeStep =
     "scene 17_TR09_CUCINA\nwait stopped livello\nexpect frame livello 810\nwait frame bottone_home 10\n";
 
+// Script lines that bring the kitchen to its fridge step, press the fridge and
+// wait for the ending.
+std::string fridgePress(const std::string& ending) {
+    return kFridgeStep + "press livello.frigorifero\nwait scene " + ending + "\n";
+}
+
+// Script lines that touch a clip of the kitchen and, one frame later, check what
+// it shows: `what` is "label" or "frame", `value` is as the script writes it.
+std::string touchShows(const std::string& name, const std::string& what, const std::string& value) {
+    const std::string path = "livello." + name;
+    return "touch " + path + "\nwait frames 1\nexpect " + what + " " + path + " " + value + "\n";
+}
+
 class Kitchen : public endings_test::FreshStoreBook {
 protected:
+    // Launch and run in one go, without failing on reports; -1 when the book
+    // does not start.
+    int readLenient(const std::string& script) {
+        launch();
+        if (HasFatalFailure()) return -1;
+        return runLenient(script);
+    }
     std::string storeText() const {
         std::ifstream in(storeFile(), std::ios::binary);
         std::stringstream s;
@@ -29,17 +49,18 @@
 };
 
 TEST_F(Kitchen, TheCatsCreepInWhisperingAllTheWayAndMeetTheFridgeAt754) {
+    // Both cats touched in one moment: each whispers.
+    const std::string bothWhisper =
+        "touch livello.B_GATTONE\ntouch livello.S_GATTINO\nwait frames 1\n"
+        "expect label livello.B_GATTONE S_tap_casa\nexpect label livello.S_GATTINO S_tap_casa\n";
     ASSERT_EQ(read("scene 17_TR09_CUCINA\nwait frames 1\nexpect global label_scena uscita_livello_17\n"
                    "expect global time_uscita 2\n"
                    // The fridge stays shut all through the walk-in.
-                   "wait frame livello 200\nexpect frame livello.frigorifero 1\n"
-                   "touch livello.B_GATTONE\ntouch livello.S_GATTINO\nwait frames 1\n"
-                   "expect label livello.B_GATTONE S_tap_casa\nexpect label livello.S_GATTINO S_tap_casa\n"
+                   "wait frame livello 200\nexpect frame livello.frigorifero 1\n" + bothWhisper +
                    // Mid-whisper the kitten is past its bound: a touch does not restart it.
-                   "wait frames 3\ntouch livello.S_GATTINO\nwait frames 1\nexpect frame livello.S_GATTINO >74\n"
+                   "wait frames 3\n" + touchShows("S_GATTINO", "frame", ">74") +
                    // The cats have stood up by the fridge: the whispers are still theirs.
-                   "wait frame livello 745\ntouch livello.B_GATTONE\ntouch livello.S_GATTINO\nwait frames 1\n"
-                   "expect label livello.B_GATTONE S_tap_casa\nexpect label livello.S_GATTINO S_tap_casa\n"
+                   "wait frame livello 745\n" + bothWhisper +
                    "wait frame livello 754\nexpect label livello.B_GATTONE B_ostacolo\n"
                    "expect label livello.S_GATTINO S_ostacolo\nexpect frame livello.frigorifero 1\n"
                    "wait frame livello 809\nexpect frame livello.frigorifero 1\n"),
@@ -58,29 +79,23 @@
     };
     const Case cases[] = {
         // Two-way: any touch but at "standby" puts it back.
-        {"pentola", "wait frames 5\ntouch livello.pentola\nwait frames 1\nexpect label livello.pentola OFF\n"},
-        {"padella", "wait frames 5\ntouch livello.padella\nwait frames 1\nexpect label livello.padella OFF\n"},
-        {"presina", "wait frames 5\ntouch livello.presina\nwait frames 1\nexpect label livello.presina OFF\n"},
-        {"forno", "wait frame livello.forno 38\ntouch livello.forno\nwait frames 1\nexpect label livello.forno OFF\n"},
+        {"pentola", "wait frames 5\n" + touchShows("pentola", "label", "OFF")},
+        {"padella", "wait frames 5\n" + touchShows("padella", "label", "OFF")},
+        {"presina", "wait frames 5\n" + touchShows("presina", "label", "OFF")},
+        {"forno", "wait frame livello.forno 38\n" + touchShows("forno", "label", "OFF")},
         // The plates: only at frame 27 exactly, where their "ON" rests.
-        {"piatto1", "wait frame livello.piatto1 26\ntouch livello.piatto1\nwait frames 1\n"
-                    "expect label livello.piatto1 ON\nexpect frame livello.piatto1 27\n"
-                    "touch livello.piatto1\nwait frames 1\nexpect label livello.piatto1 OFF\n"},
-        {"piatto2", "wait frames 3\ntouch livello.piatto2\nwait frames 1\nexpect frame livello.piatto2 6\n"
-                    "wait frame livello.piatto2 27\ntouch livello.piatto2\nwait frames 1\n"
-                    "expect label livello.piatto2 OFF\n"},
+        {"piatto1", "wait frame livello.piatto1 26\n" + touchShows("piatto1", "label", "ON") +
+                        "expect frame livello.piatto1 27\n" + touchShows("piatto1", "label", "OFF")},
+        {"piatto2", "wait frames 3\n" + touchShows("piatto2", "frame", "6") +
+                        "wait frame livello.piatto2 27\n" + touchShows("piatto2", "label", "OFF")},
         // ON-only: nothing until it is back at "standby".
-        {"cassetto", "wait frames 5\ntouch livello.cassetto\nwait frames 1\nexpect frame livello.cassetto 8\n"
-                     "wait label livello.cassetto standby\ntouch livello.cassetto\nwait frames 1\n"
-                     "expect label livello.cassetto ON\n"},
-        {"sedia", "wait frames 5\ntouch livello.sedia\nwait frames 1\nexpect frame livello.sedia 8\n"},
+        {"cassetto", "wait frames 5\n" + touchShows("cassetto", "frame", "8") +
+                         "wait label livello.cassetto standby\n" + touchShows("cassetto", "label", "ON")},
+        {"sedia", "wait frames 5\n" + touchShows("sedia", "frame", "8")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prop);
-        const std::string p = std::string("livello.") + c.prop;
-        EXPECT_EQ(read("scene 17_TR09_CUCINA\nwait frames 2\ntouch " + p + "\nwait frames 1\nexpect label " + p +
-                       " ON\n" + c.lines),
-                  0)
+        EXPECT_EQ(read("scene 17_TR09_CUCINA\nwait frames 2\n" + touchShows(c.prop, "label", "ON") + c.lines), 0)
             << errors.str();
     }
 }
@@ -115,7 +130,7 @@
 }
 
 TEST_F(Kitchen, TheFridgePressShutsItStopsEverySoundWritesTheRotationAndPlaysTheEnding) {
-    ASSERT_EQ(read(kFridgeStep + "press livello.frigorifero\nwait scene 18_FINALE_salsiccia\n"), 0) << errors.str();
+    ASSERT_EQ(read(fridgePress("18_FINALE_salsiccia")), 0) << errors.str();
     EXPECT_TRUE(inOrder({"sound play SCENA_9_frigo", "sound stopall\n", "store write Finali_scene finali=1\n",
                          "scene 18_FINALE_salsiccia\n", "sound stopall\n"}))
         << traced();
@@ -150,10 +165,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(storeDir);
         if (c.stored) writeStore(std::string(R"({"version": 1, "values": {"finali": )") + c.stored + "}}\n");
-        launch();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(runLenient(kFridgeStep + "press livello.frigorifero\nwait scene " + c.ending + "\n"), 0)
-            << errors.str();
+        ASSERT_EQ(readLenient(fridgePress(c.ending)), 0) << errors.str();
         EXPECT_TRUE(traces(std::string("store write Finali_scene finali=") + c.written + "\n")) << traced();
         // A damaged value is told once, when the fridge step opens the store.
         EXPECT_EQ(count("report store Finali_scene"), c.damaged ? 1 : 0) << traced();
@@ -172,10 +184,7 @@
 TEST_F(Kitchen, AStoreThatCannotBeWrittenIsOneReportAndTheEndingStillPlays) {
     fs::create_directories(storeDir.parent_path());
     std::ofstream(storeDir) << "a file where the store's folder should be";
-    launch();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(runLenient(kFridgeStep + "press livello.frigorifero\nwait scene 18_FINALE_salsiccia\n"), 0)
-        << errors.str();
+    ASSERT_EQ(readLenient(fridgePress("18_FINALE_salsiccia")), 0) << errors.str();
     EXPECT_EQ(count("report store Finali_scene could not be written"), 1) << traced();
     EXPECT_FALSE(traces("store write")) << traced();
     fs::remove(storeDir);
